The tests for the agent configuration record, the management status codes and the key file leave several documented behaviours unchecked. Text cuts are pinned for the URL alone, the WAN check is never tried with exactly eight services, inform handlers run only while the connection-request code is still 0, and no test uses more than one thread. Please extend the tests to cover these, along with odd number texts, a mostly empty value tree, a full-width ACS address and the remaining missing-argument and unusual-value cases of the key file. Existing checks must stay, and the agent's behaviour must not change.

The three modules behind these tests state fairly precise contracts, and the present cases sample them unevenly. A regression at a limit, or in how two codes interact, could pass unnoticed. I want the new cases to sit on those limits, using only what the headers promise and what the simulated WAN file is already used for.

The first gap is the width of the record's texts. The record holds eight texts of three different sizes: 256 bytes for the long ones, 24 for `PeriodicInformTime` and 36 for `ParameterKey` and `command_key`. A wrong size passed for one of the short fields would go unseen as long as the sample values are short. I give each text 300 copies of its own letter and expect the field's size less one character. `PeriodicInformTime` must then hold 23 letters `d`, and `ParameterKey` 35 letters `e`. I take the size from `sizeof` on the field, so the expectation follows the record if a width ever changes.

The numbers in the same test are ordinary values that I check as well. Some of them lie between the texts in the record, so an overlong copy followed by correct later writes could be hidden, but one that lands on an already filled field shows up. The distinct letters help in the same way: a spill into the next text would change that text or its length.

The second gap is number parsing. The unsigned getter counts leading digits, reads a text that is no number as 0, and saturates when the value is out of range. I store one text after another in `PeriodicInformInterval` and fill the record again each time. For `600s` I expect 600, for `s600` I expect 0, and for `99999999999` I expect 4294967295, where a plain truncation to 32 bits would give 1215752191. I leave out negative texts, because the contract does not say clearly what they give.

The third case is a value tree that holds almost nothing. Before the load I put a record with stale texts and numbers in place, so a field that `init_agent_conf` skipped would keep `stale` or 9. Afterwards I expect empty texts and zeros, and I look up four of the created parameters to see that their values are empty. Creating a parameter also sets the need-save flag. I clear that flag just before the call, so the 1 I read afterwards can come only from the fill.

Copies of the record are documented to be made under a lock, and one thread cannot show whether that is true. I let two threads store two records filled with different bytes while the test thread reads. Each copy must match one of the two completely. I store the first record before the threads start, so even the earliest read has a valid answer. The test counts mixed copies and reports once, rather than failing inside the loop thousands of times. At the end I store a cleared record, because the byte patterns leave texts without terminators and the record is a process global.

I considered testing `publish_inform_status` and `publish_inform_timeout` here too, since both write to the same status file. They also post or take a semaphore whose set-up probably belongs to the shared-state code, so a test in this fixture would rest on an assumption I still have to check. I leave them out and stay with calls the fixtures already support.

For `wanConnConfigCheck`, the present table ends with nine services, which must give 1. A check that refused eight services as well would still pass that row. I add eight services, with the usable one last, and expect 11. This tells a limit above 8 from a limit of 8 or more, and it also proves that the walk reaches the eighth entry. The row goes before the nine-service row, because the comment above the table speaks of the last row.

The other new rows settle the order of the tests and the modes. A first service with neither address nor DNS server, followed by a complete one, must give 2: the address is asked for first, and a later service does not rescue the first. An empty list gives 1. Modes 2 and 16 with an address and a DNS server give 11, and mode 17 without an address gives 2. I use only modes that the present rows already exercise.

In the handler test, the WAN rows now take results 1, 2 and 3 through both WAN handlers, so the comment that names only 1 and 2 has to change with them. The more important weakness is in the second table. Every inform handler there runs while the connection-request code is 0. If `commFailedEventHandle` wrongly reset that code to 0, the present row `8, 0` would still pass. The new row expects `8, 1` after a failed connection request, so the same mistake fails. I also call a WAN handler once the code is 1, and I check during the WAN rows that it stays 0.

These codes are process globals and the test starts by expecting 0, so order matters. I extend the existing handler test instead of writing another one that might run before it and leave a code behind. The same test is also a good place to confirm that the handlers keep their codes in memory only. The sandbox starts without `/var/hgstatus`, and the file must still be absent after the handlers have run.

`getFarAcsIp` has a documented maximum of 32 characters plus the terminator, while the present test goes up to the fifteen characters of a dotted address. Its comment calls that the largest copy, which is true of IPv4 texts but not of the buffer. I correct the comment and add a text of full width, with a guard byte directly behind the destination. An off-by-one cut changes the text, and an off-by-one write changes the guard. The resolved address is emptied afterwards, since it is shared as well.

The key file needs its missing-argument cases for both directions, and a failed read must empty the caller's buffer. The present check of a missing file follows a read that has already emptied `v`, so asking for an empty text there would prove nothing. I therefore refill the buffer before each such read. On the writing side I add a missing file name, a missing value and a key with a line end, all before the comparison that shows the file unchanged. The failed write into a missing directory must leave no file either.

The last cases cover what the key file accepts. With two lines of one key, only the first is replaced. A value may hold `=` or be empty, and both must read back as stored, since a careless split at the last `=` would break the first of them. A newly created file has mode 0644. Finally, four threads each write their own key 25 times while the test thread keeps reading a fifth key. Writers that did not exclude each other could lose a key, and a file rewritten in place could show the reader a missing one. I expect the final value 25 for each writer and exactly five lines, without fixing the order of the four new keys, because it depends on scheduling.

@@ -5,7 +5,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TRF_param.h"
 #include "accessTree_init.h"
@@ -28,7 +31,8 @@
 // process globals, call init_agent_conf and then look at the record through get_agent_conf and
 // set_agent_conf. The status tests feed simulated WAN service lines to the check, run event
 // handlers and read the two status codes back. The key file tests write with setcfgx and compare
-// the whole file or single values read with getcfgx.
+// the whole file or single values read with getcfgx. The record and the key file are also used from
+// several threads at once.
 const std::string MS = "InternetGatewayDevice.ManagementServer.";
 const std::string KA = "InternetGatewayDevice.X_KVT_AGENT.";
 
@@ -128,6 +132,96 @@
     EXPECT_NE(paramNode_search((KA + "X_KVT_COM_retry_times").c_str()), nullptr);
 }
 
+TEST_F(AgentConf, EveryTextIsCutToItsOwnField)
+{
+    // One letter per parameter, so a text that ran on into another field would show there.
+    auto text = [](char letter) { return std::string(300, letter); };
+    load(p("URL", text('a')) + p("Username", text('b')) + p("Password", text('c')) +
+             p("PeriodicInformEnable", "1") + p("PeriodicInformInterval", "600") +
+             p("PeriodicInformTime", text('d')) + p("ParameterKey", text('e')) +
+             p("ConnectionRequestUsername", text('f')) +
+             p("ConnectionRequestPassword", text('g')),
+         p("X_KVT_COM_connect_req_port", "7548") + p("X_KVT_COM_retry_times", "5") +
+             p("X_KVT_COM_command_key", text('h')) + p("X_KVT_COM_flag_reboot", "1"));
+    ASSERT_EQ(init_agent_conf(), 0);
+    agent_conf c;
+    ASSERT_EQ(get_agent_conf(&c), 0);
+    const struct {
+        const char *field;
+        size_t size;
+        char letter;
+    } texts[] = {
+        {c.URL, sizeof c.URL, 'a'},
+        {c.Username, sizeof c.Username, 'b'},
+        {c.Password, sizeof c.Password, 'c'},
+        {c.PeriodicInformTime, sizeof c.PeriodicInformTime, 'd'},
+        {c.ParameterKey, sizeof c.ParameterKey, 'e'},
+        {c.ConnectionRequestUsername, sizeof c.ConnectionRequestUsername, 'f'},
+        {c.ConnectionRequestPassword, sizeof c.ConnectionRequestPassword, 'g'},
+        {c.command_key, sizeof c.command_key, 'h'},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(std::string(t.field), text(t.letter).substr(0, t.size - 1));
+    EXPECT_EQ(c.PeriodicInformEnable, 1u);
+    EXPECT_EQ(c.PeriodicInformInterval, 600u);
+    EXPECT_EQ(c.connect_req_port, 7548u);
+    EXPECT_EQ(c.retry_times, 5u);
+    EXPECT_EQ(c.flag_reboot, 1u);
+}
+
+TEST_F(AgentConf, NumbersTakeLeadingDigitsAndSaturate)
+{
+    load_sample();
+    const struct {
+        const char *text;
+        unsigned int value;
+    } cases[] = {
+        {"86400", 86400u},
+        {"600s", 600u},
+        {"s600", 0u},
+        {"4294967295", 4294967295u},
+        {"99999999999", 4294967295u}, // above 32 bits: the largest value, not a remainder
+    };
+    for (const auto &n : cases) {
+        SCOPED_TRACE(n.text);
+        ASSERT_EQ(setParamValue_s((MS + "PeriodicInformInterval").c_str(), n.text), 0);
+        ASSERT_EQ(init_agent_conf(), 0);
+        agent_conf c;
+        ASSERT_EQ(get_agent_conf(&c), 0);
+        EXPECT_EQ(c.PeriodicInformInterval, n.value);
+    }
+}
+
+TEST_F(AgentConf, MissingParametersAreCreatedEmptyAndReplaceTheOldRecord)
+{
+    // A field that the fill skipped would keep one of these values.
+    agent_conf c;
+    memset(&c, 0, sizeof c);
+    strcpy_s(c.Username, "stale", sizeof c.Username);
+    strcpy_s(c.command_key, "stale", sizeof c.command_key);
+    c.PeriodicInformInterval = 9;
+    c.retry_times = 9;
+    ASSERT_EQ(set_agent_conf(&c), 0);
+
+    load(p("ParameterKey", "pk-7"), "");
+    tr069mib_saved();
+    ASSERT_EQ(init_agent_conf(), 0);
+    EXPECT_EQ(isTr069mib_need_save(), 1); // the tree has gained parameters
+    ASSERT_EQ(get_agent_conf(&c), 0);
+    EXPECT_STREQ(c.ParameterKey, "pk-7");
+    EXPECT_STREQ(c.Username, "");
+    EXPECT_STREQ(c.command_key, "");
+    EXPECT_EQ(c.PeriodicInformInterval, 0u);
+    EXPECT_EQ(c.retry_times, 0u);
+    for (const std::string &name : {MS + "Username", MS + "PeriodicInformInterval",
+                                    KA + "X_KVT_COM_command_key", KA + "X_KVT_COM_retry_times"}) {
+        SCOPED_TRACE(name);
+        const ParamNode *node = paramNode_search(name.c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->value, "");
+    }
+}
+
 TEST_F(AgentConf, PasswordsNeverReachTheLog)
 {
     // Logging is opened up before the trees are loaded and the record is filled, so messages from
@@ -170,6 +264,32 @@
     EXPECT_EQ(set_agent_conf(nullptr), -1);
     ASSERT_EQ(get_agent_conf(&c), 0);
     EXPECT_EQ(c.retry_times, 9u);
+}
+
+TEST_F(AgentConf, CopiesAreNeverMixedBetweenThreads)
+{
+    agent_conf a, b;
+    memset(&a, 'a', sizeof a);
+    memset(&b, 'b', sizeof b);
+    ASSERT_EQ(set_agent_conf(&a), 0); // the first read must find one of the two as well
+    auto writer = [](const agent_conf *conf) {
+        for (int i = 0; i < 2000; i++)
+            set_agent_conf(conf);
+    };
+    std::thread first(writer, &a), second(writer, &b);
+    int mixed = 0;
+    for (int i = 0; i < 2000; i++) {
+        agent_conf c;
+        get_agent_conf(&c);
+        if (memcmp(&c, &a, sizeof c) != 0 && memcmp(&c, &b, sizeof c) != 0)
+            mixed++;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(mixed, 0);
+    // The patterns hold no terminators, so they are not left in the process global.
+    memset(&a, 0, sizeof a);
+    EXPECT_EQ(set_agent_conf(&a), 0);
 }
 
 // ---- Management status ----
@@ -194,6 +314,14 @@
         {"mode=16 ip=10.0.0.2\n", nullptr, 3},
         {"mode=17 ip=10.0.0.2 dns2=10.0.0.9\n", nullptr, 11}, // the second DNS server is enough
         {"mode=0 ip=10.0.0.2\nmode=0 ip=10.0.0.3 dns1=10.0.0.1\n", nullptr, 3}, // first one counts
+        {"mode=0\nmode=0 ip=10.0.0.3 dns1=10.0.0.1\n", nullptr, 2}, // the address is asked first
+        {"", nullptr, 1}, // a list without services
+        {"mode=2 ip=10.0.0.2 dns1=10.0.0.1\n", nullptr, 11},
+        {"mode=16 ip=10.0.0.2 dns1=10.0.0.1\n", nullptr, 11},
+        {"mode=17 dns2=10.0.0.9\n", nullptr, 2},
+        {"mode=1 ip=10.0.0.3\nmode=1 ip=10.0.0.3\nmode=1 ip=10.0.0.3\nmode=1 ip=10.0.0.3\n"
+         "mode=1 ip=10.0.0.3\nmode=1 ip=10.0.0.3\nmode=1 ip=10.0.0.3\n"
+         "mode=0 ip=10.0.0.2 dns1=10.0.0.1\n", nullptr, 11}, // eight services: all are looked at
         {"mode=0 ip=1.1.1.1 dns1=1.1.1.1\nmode=1\nmode=1\nmode=1\nmode=1\nmode=1\nmode=1\n"
          "mode=1\nmode=1\n", nullptr, 1}, // nine services: a count above 8
     };
@@ -218,7 +346,7 @@
 
     // The WAN handlers map a complete channel (11) to their own code.
     const struct {
-        // An incomplete channel passes the check's own result through, as 1 and 2 here, while a
+        // An incomplete channel passes the check's own result through, as 1, 2 and 3 here, while a
         // complete one becomes 0 for the first handler and 7 for the second.
         const char *services;
         void (*handler)(void);
@@ -228,17 +356,23 @@
         {"mode=0 ip=10.0.0.2 dns1=10.0.0.1\n", noCpeIPEventHandle, 0},
         {"mode=0 dns1=10.0.0.1\n", AcsURLDnsParseFailedEventHandle, 2},
         {"mode=0 ip=10.0.0.2 dns1=10.0.0.1\n", AcsURLDnsParseFailedEventHandle, 7},
+        {"mode=0 dns1=10.0.0.1\n", noCpeIPEventHandle, 2},
+        {"mode=0 ip=10.0.0.2\n", noCpeIPEventHandle, 3},
+        {"mode=1 ip=10.0.0.2 dns1=10.0.0.1\n", AcsURLDnsParseFailedEventHandle, 1},
+        {"mode=0 ip=10.0.0.2\n", AcsURLDnsParseFailedEventHandle, 3},
     };
     for (const auto &c : wan) {
         SCOPED_TRACE(c.services);
         write("/sim/wan_services", c.services);
         c.handler();
         EXPECT_EQ(get_inform_status(), c.status);
+        EXPECT_EQ(get_connreq_status(), 0);
     }
 
     // Row order matters because the codes persist between calls. The first four rows expect
-    // connreq still at 0, and the last two change only connreq, so inform stays at the 10 left by
-    // informSucceedEventHandle.
+    // connreq still at 0, and the next two change only connreq, so inform stays at the 10 left by
+    // informSucceedEventHandle. The rows after them run the inform handlers with connreq set, which
+    // would show a handler that puts it back to 0.
     const struct {
         void (*handler)(void);
         int inform, connreq;
@@ -246,12 +380,21 @@
         {noAcsURLEventHandle, 4, 0},          {commFailedEventHandle, 8, 0},
         {informFailedEventHandle, 9, 0},      {informSucceedEventHandle, 10, 0},
         {ReverseConnFailedEventHandle, 10, 1}, {ReverseConnSucceedEventHandle, 10, 2},
+        {noAcsURLEventHandle, 4, 2},          {ReverseConnFailedEventHandle, 4, 1},
+        {commFailedEventHandle, 8, 1},        {informFailedEventHandle, 9, 1},
+        {informSucceedEventHandle, 10, 1},
     };
     for (const auto &c : fixed) {
         c.handler();
         EXPECT_EQ(get_inform_status(), c.inform);
         EXPECT_EQ(get_connreq_status(), c.connreq);
     }
+    write("/sim/wan_services", "mode=0 ip=10.0.0.2 dns1=10.0.0.1\n");
+    AcsURLDnsParseFailedEventHandle();
+    EXPECT_EQ(get_inform_status(), 7);
+    EXPECT_EQ(get_connreq_status(), 1);
+    // The handlers keep their codes in memory and leave the status file to the session code.
+    EXPECT_FALSE(exists(HGSTATUS_FILE));
 }
 
 TEST_F(AgentConfStatus, FarAcsIpCopiesTheResolvedAddress)
@@ -262,11 +405,24 @@
     acs_ip[0] = '\0';
     getFarAcsIp(buf);
     EXPECT_STREQ(buf, ""); // never resolved
-    // Fifteen characters is the longest dotted IPv4 text, so this also tries the largest copy.
+    // Fifteen characters is the longest dotted IPv4 text.
     strcpy_s(acs_ip, "192.168.100.200", sizeof acs_ip);
     getFarAcsIp(buf);
     EXPECT_STREQ(buf, "192.168.100.200");
     getFarAcsIp(nullptr); // logged, nothing copied
+
+    // The largest copy fills the buffer to its last byte and leaves the byte behind it alone.
+    struct {
+        char text[ACS_IP_TEXT_SIZE];
+        char after;
+    } wide;
+    wide.after = 'z';
+    const std::string full(ACS_IP_TEXT_SIZE - 1, '7');
+    strcpy_s(acs_ip, full.c_str(), sizeof acs_ip);
+    getFarAcsIp(wide.text);
+    EXPECT_EQ(std::string(wide.text), full);
+    EXPECT_EQ(wide.after, 'z');
+    acs_ip[0] = '\0';
 }
 
 // ---- The key file ----
@@ -302,7 +458,18 @@
     // its value.
     EXPECT_EQ(getcfgx(F, "nosuchkey", v, sizeof v), -1);
     EXPECT_STREQ(v, "");
+    // The buffer is refilled before each failing read, so the empty text comes from that read.
+    strcpy_s(v, "old", sizeof v);
     EXPECT_EQ(getcfgx("/var/nofile", "informstatus", v, sizeof v), -1);
+    EXPECT_STREQ(v, "");
+    strcpy_s(v, "old", sizeof v);
+    EXPECT_EQ(getcfgx(nullptr, "informstatus", v, sizeof v), -1);
+    EXPECT_STREQ(v, "");
+    strcpy_s(v, "old", sizeof v);
+    EXPECT_EQ(getcfgx(F, nullptr, v, sizeof v), -1);
+    EXPECT_STREQ(v, "");
+    EXPECT_EQ(getcfgx(F, "informstatus", nullptr, sizeof v), -1);
+    EXPECT_EQ(getcfgx(F, "informstatus", v, 0), -1);
 }
 
 TEST_F(AgentConfStatus, KeyFileRefusesTextsThatWouldAddLines)
@@ -314,10 +481,62 @@
     EXPECT_EQ(setcfgx(F, "a=b", "1"), -1);
     EXPECT_EQ(setcfgx(F, "", "1"), -1);
     EXPECT_EQ(setcfgx(F, nullptr, "1"), -1);
+    EXPECT_EQ(setcfgx(F, "inform\nstatus", "1"), -1);
+    EXPECT_EQ(setcfgx(F, "informstatus", nullptr), -1);
+    EXPECT_EQ(setcfgx(nullptr, "informstatus", "1"), -1);
     // The refusals above must leave the file byte for byte as the first call wrote it.
     EXPECT_EQ(read(F), "informstatus=0\n");
     // A valid key and value still fail when the directory doesn't exist.
     EXPECT_EQ(setcfgx("/nodir/hgstatus", "informstatus", "0"), -1);
+    EXPECT_FALSE(exists("/nodir/hgstatus"));
+}
+
+TEST_F(AgentConfStatus, KeyFileTakesUnusualButValidContent)
+{
+    const char *F = "/var/hgstatus";
+    char v[8];
+    // Only a line end is refused in a value: it may hold '=' or be empty.
+    ASSERT_EQ(setcfgx(F, "pair", "a=b"), 0);
+    EXPECT_EQ(file_mode(F), 0644); // created by this call
+    ASSERT_EQ(setcfgx(F, "blank", ""), 0);
+    EXPECT_EQ(read(F), "pair=a=b\nblank=\n");
+    EXPECT_EQ(getcfgx(F, "pair", v, sizeof v), 0);
+    EXPECT_STREQ(v, "a=b");
+    EXPECT_EQ(getcfgx(F, "blank", v, sizeof v), 0);
+    EXPECT_STREQ(v, "");
+
+    // Of two lines with one key the first is replaced, the other stays.
+    write(F, "informstatus=1\nwanstatus=2\ninformstatus=3\n");
+    ASSERT_EQ(setcfgx(F, "informstatus", "9"), 0);
+    EXPECT_EQ(read(F), "informstatus=9\nwanstatus=2\ninformstatus=3\n");
+}
+
+TEST_F(AgentConfStatus, KeyFileLosesNothingBetweenThreads)
+{
+    const char *F = "/var/hgstatus";
+    write(F, "wanstatus=1\n");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; w++)
+        writers.emplace_back([F, w] {
+            const std::string key = "writer" + std::to_string(w);
+            for (int i = 1; i <= 25; i++)
+                EXPECT_EQ(setcfgx(F, key.c_str(), std::to_string(i).c_str()), 0);
+        });
+    // A reader sees the old or the new file, and wanstatus stands in both.
+    char v[8];
+    int missed = 0;
+    for (int i = 0; i < 200; i++)
+        if (getcfgx(F, "wanstatus", v, sizeof v) != 0 || strcmp(v, "1") != 0)
+            missed++;
+    for (std::thread &t : writers)
+        t.join();
+    EXPECT_EQ(missed, 0);
+    for (int w = 0; w < 4; w++) {
+        EXPECT_EQ(getcfgx(F, ("writer" + std::to_string(w)).c_str(), v, sizeof v), 0);
+        EXPECT_STREQ(v, "25");
+    }
+    const std::string text = read(F);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5); // one line per key
 }
 
 } // namespace
